The character set tests check mostly well-formed texts and leave several edge inputs unchecked. Conversion has no case for a text with an embedded NUL, a broken multi-byte sequence followed by more text, or a missing character between convertible ones. The widths of a cut sequence and of a lone combining mark are also unchecked, as is EscapeControls. Cover these, along with monetary separators that differ from the numbers' ones and a locale whose LC_CTYPE differs from its other categories. Such texts reach the program from stored data and from the C library, so a regression there should fail a test. Keep the existing checks.

The conversions accept a std::string_view, so the length of a text comes from the view and not from a terminating NUL. The rows around the end of the conversion table, such as "utf8Lowercase" with "\u20b9", contain no NUL. An implementation that passes a C string to iconv would therefore satisfy them and still cut a stored text short. I want one row that makes the length matter.

That row has to build its strings with an explicit length, because a plain literal converts to std::string only up to its first NUL. In KOI8-R the text is three bytes: 0xD2, NUL and 0xC2. In UTF-8 it is five bytes, because each Cyrillic letter takes two. The row fits the existing ConversionCase, so the parameterized test checks it in both directions without extra code.

For ToUtf8, the header promises that a byte that is no character of the charset becomes U+FFFD. The useful question is what happens to the text after a broken sequence. "\xe2\x82 5" in UTF-8 starts a three-byte character and then runs into a blank. The right answer is two replacement characters followed by " 5". A decoder that consumes three bytes because the lead byte announces three would swallow the blank, and a check on such a sequence at the very end of a text cannot notice that.

A few related inputs belong beside it. A stray continuation byte, "\x80 5", must lose only that byte. The pair 0xC0 0x80 is an overlong form of NUL, so neither byte is valid and both are replaced. "\xff\u20ac" shows that a valid multi-byte character right after a bad byte survives. In EUC-JP the lone byte 0xB1 at the end is the first half of a two-byte character, which extends the rule to a multi-byte charset other than UTF-8.

The existing check for an unknown charset passes the single byte 0xA4 and expects one U+FFFD. The contract is wider: every byte above 0x7F is replaced, and ASCII is kept. The tempting mistake is to notice that the bytes happen to be valid UTF-8 and let them through. I pin "\u20ac 5" with "NO-SUCH-CHARSET" to three replacement characters and " 5", since the euro sign is three bytes in UTF-8. A plain "$1,234.56" must come back unchanged.

In the other direction, the present FromUtf8 checks for KOI8-R put the missing character first and ASCII after it: "\u5186 5" gives "? 5". They do not show that a non-ASCII neighbour is still converted once a substitution has happened. With "\u0440\u5186\u0431" the expected bytes are 0xD2, a question mark and 0xC2. Two missing characters in a row must give two question marks, so a run is not collapsed into one. I also expect "5 ?" for "5 \u5186" in ASCII. I leave invalid UTF-8 as input to FromUtf8 alone, because its documented behaviour does not specify a result.

The width table already has "invalidByte", where "a\xff" takes two columns. I add the cut sequence "\xe2\x82", which also takes two, one for each byte that is not UTF-8. A version that treats the incomplete character as one unit would return 1. "\u5186\xff" must give 3, two columns for the wide character and one for the bad byte. A lone combining accent must give 0, which catches code that assumes a text always has a base character.

The full-width forms block needs care, because it also holds half-width characters. The present row "fullwidthYen" expects 2, and a range check covering the whole block would pass it. Adding the half-width katakana U+FF76 with width 1, next to the full-width digit U+FF15 with width 2, separates the two groups. These are ordinary rows, and the loop already prints the case name when one fails.

EscapeControls is declared beside these functions and has a precise contract, so it deserves its own table. Its job is to let a message quote a stored or typed text in full on one line. The row for "8.5\0z" again needs an explicit length of 5 and expects a visible \x00 before the z. Newline, the escape character, DEL, the two bytes of U+0085, a lone 0xFF and a cut sequence cover the control and invalid groups. I write U+0085 as bytes, so that the input matches the escapes expected for it. The last row, an amount with a no-break space and Cyrillic letters, must come back unchanged. That guards against a filter that escapes everything outside ASCII. I do not include a tab or a backslash, because the contract does not spell out their escaped forms.

RegionalSettingsFromLconv reads amounts from mon_decimal_point and mon_thousands_sep, and these may differ from the numbers' separators. They need the same charset conversion, which is easy to miss when only thousands_sep is converted. I give numbers "." and ",", and amounts "," and the KOI8-R byte 0x9A. The settings must then keep "," as the numbers' thousands separator and report U+00A0 for amounts. Formatting -1234.5 should give "-1\u00a0234,50 \u0440\u0443\u0431.", which shows that the amount's pair of separators is the one used.

LocaleCharset is documented as following LC_CTYPE, but the present test sets LC_ALL each time, so every category agrees. Reading the charset from another category would pass it. Setting LC_ALL to one locale and LC_CTYPE to the other, in both directions, removes that ambiguity. It needs only "C" and "C.UTF-8", which the tests already depend on. The test returns to "C" at the end, as its neighbour does, so that later tests start from the same locale.

I considered putting all of this into one general test for malformed input, but a failure would then say little about which function broke. Keeping each case with its function uses the tables that exist and leaves the current expectations as they are. The opening comment lists reading, writing and columns as the subjects, so it also has to mention the escapes. The new expectations follow from the documented contracts and standard encodings, so no program code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The locale's character set at the edges: texts read from the C library into UTF-8, texts
-// written for a terminal back into the locale's set, and the columns a text takes on screen.
+// written for a terminal back into the locale's set, the columns a text takes on screen, and
+// the escapes that keep a quoted text on one line.
 
 #include "calc/charset.h"
 #include "calc/format.h"
@@ -31,6 +32,8 @@
     {"ascii", "ANSI_X3.4-1968", "$1,234.56", "$1,234.56"},
     {"utf8", "UTF-8", "\u20ac 1", "\u20ac 1"},
     {"utf8Lowercase", "utf8", "\u20b9", "\u20b9"},
+    // A NUL is a character like any other, not the end of the text.
+    {"koi8rNul", "KOI8-R", std::string("\xd2\0\xc2", 3), std::string("\u0440\0\u0431", 5)},
 };
 
 class CharsetConversion : public testing::TestWithParam<ConversionCase> {};
@@ -55,11 +58,29 @@
     EXPECT_EQ(ToUtf8("\xa4", "NO-SUCH-CHARSET"), "\ufffd"); // unknown: only ASCII trusted
 }
 
+TEST(ToUtf8, TextAroundInvalidBytesIsKept) {
+    EXPECT_EQ(ToUtf8("\x80 5", "UTF-8"), "\ufffd 5");           // stray continuation byte
+    EXPECT_EQ(ToUtf8("\xe2\x82 5", "UTF-8"), "\ufffd\ufffd 5"); // sequence cut by a blank
+    EXPECT_EQ(ToUtf8("\xc0\x80 5", "UTF-8"), "\ufffd\ufffd 5"); // overlong NUL
+    EXPECT_EQ(ToUtf8("\xff\u20ac", "UTF-8"), "\ufffd\u20ac");
+    EXPECT_EQ(ToUtf8("5 \xb1", "EUC-JP"), "5 \ufffd"); // first half of a character
+}
+
+TEST(ToUtf8, UnknownCharsetKeepsOnlyAscii) {
+    EXPECT_EQ(ToUtf8("$1,234.56", "NO-SUCH-CHARSET"), "$1,234.56");
+    // One for each byte, even where the bytes would be valid UTF-8.
+    EXPECT_EQ(ToUtf8("\u20ac 5", "NO-SUCH-CHARSET"), "\ufffd\ufffd\ufffd 5");
+}
+
 TEST(FromUtf8, WhatTheCharsetLacksIsNeverDropped) {
     // Transliterated where the C library knows a form, a question mark otherwise.
     EXPECT_EQ(FromUtf8("\u20ac 5", "KOI8-R"), "EUR 5");
     EXPECT_EQ(FromUtf8("\u5186 5", "KOI8-R"), "? 5");
     EXPECT_EQ(FromUtf8("\u20ac", "NO-SUCH-CHARSET"), "\u20ac");
+    // One mark for each missing character, and its neighbours still convert.
+    EXPECT_EQ(FromUtf8("\u5186\u5186", "KOI8-R"), "??");
+    EXPECT_EQ(FromUtf8("\u0440\u5186\u0431", "KOI8-R"), "\xd2?\xc2");
+    EXPECT_EQ(FromUtf8("5 \u5186", "ANSI_X3.4-1968"), "5 ?");
 }
 
 struct WidthCase {
@@ -81,9 +102,35 @@
         {"wideHangul", "\uc6d0", 2},
         {"fullwidthYen", "\uffe5", 2},
         {"invalidByte", "a\xff", 2},
+        {"cutSequence", "\xe2\x82", 2},
+        {"invalidAfterWide", "\u5186\xff", 3},
+        {"combiningAlone", "\u0301", 0},
+        {"fullwidthDigit", "\uff15", 2},
+        {"halfwidthKatakana", "\uff76", 1},
     };
     for (const WidthCase& c : cases)
         EXPECT_EQ(DisplayWidth(c.text), c.width) << c.name;
+}
+
+struct EscapeCase {
+    const char* name;
+    std::string text;
+    std::string shown;
+};
+
+TEST(EscapeControls, Table) {
+    const EscapeCase cases[] = {
+        {"embeddedNul", std::string("8.5\0z", 5), "8.5\\x00z"},
+        {"newline", "a\nb", "a\\nb"},
+        {"terminalSequence", "\x1b[2J", "\\x1b[2J"},
+        {"del", "8\x7f", "8\\x7f"},
+        {"c1NextLine", "\xc2\x85", "\\xc2\\x85"},
+        {"invalidByte", "\xff", "\\xff"},
+        {"cutSequence", "\xe2\x82", "\\xe2\\x82"},
+        {"printable", "1\u00a0234,50 \u0440\u0443\u0431.", "1\u00a0234,50 \u0440\u0443\u0431."},
+    };
+    for (const EscapeCase& c : cases)
+        EXPECT_EQ(EscapeControls(c.text), c.shown) << c.name;
 }
 
 // A KOI8-R locale's conventions, as its localeconv() gives them, arrive in UTF-8.
@@ -104,6 +151,25 @@
     EXPECT_EQ(FormatCurrency(-1234.5, 10, 2, rs), "-1\u00a0234,50 \u0440\u0443\u0431.");
 }
 
+// Monetary separators set apart from the numbers' ones are converted as well.
+TEST(RegionalSettingsFromLconv, ConvertsTheMonetarySeparators) {
+    lconv conv{};
+    conv.currency_symbol = const_cast<char*>("\xd2\xd5\xc2.");
+    conv.decimal_point = const_cast<char*>(".");
+    conv.thousands_sep = const_cast<char*>(",");
+    conv.mon_decimal_point = const_cast<char*>(",");
+    conv.mon_thousands_sep = const_cast<char*>("\x9a");
+    conv.p_sep_by_space = 1;
+    conv.n_sep_by_space = 1;
+    conv.n_sign_posn = 1;
+    const RegionalSettings rs = RegionalSettingsFromLconv(conv, "KOI8-R");
+    EXPECT_EQ(rs.thousandSeparator, ",");
+    EXPECT_EQ(rs.decimalSeparator, ".");
+    EXPECT_EQ(rs.amountThousandSeparator(), "\u00a0");
+    EXPECT_EQ(rs.amountDecimalSeparator(), ",");
+    EXPECT_EQ(FormatCurrency(-1234.5, 10, 2, rs), "-1\u00a0234,50 \u0440\u0443\u0431.");
+}
+
 TEST(LocaleCharset, OfTheCLocale) {
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(LocaleCharset(), "ANSI_X3.4-1968");
@@ -112,4 +178,14 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(LocaleCharset, FollowsLcCtypeAlone) {
+    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    EXPECT_EQ(LocaleCharset(), "UTF-8");
+    std::setlocale(LC_ALL, "C.UTF-8");
+    std::setlocale(LC_CTYPE, "C");
+    EXPECT_EQ(LocaleCharset(), "ANSI_X3.4-1968");
+    std::setlocale(LC_ALL, "C");
+}
+
 } // namespace
